The report text for a status code event leaves out the caller id, even though the event can carry one. Two modules reporting the same type, value and instance therefore read the same. Show the caller id in that text when the event has one, clearly marked as the caller.

For a `StatusCode` event, `describeEvent` appends the type, the value and the instance, and then leaves the switch. `PeiEvent` has an optional `guid`, which its header documents as the caller id for this kind, but the `StatusCode` case never reads it. The comment above the functions promises "the fields that kind uses", so the omission is a bug in this case and not a choice made by callers.

Take an event with code 0x00000002, value 0x03050007, instance 0 and the GUID F54DB1EE-4684-4F5B-9BB2-4A75E4D7576A. Today its fields read " type 0x00000002 value 0x03050007 instance 0", and an event from any other caller with the same three numbers gives the same fields. With the fix they read " type 0x00000002 value 0x03050007 instance 0 caller F54DB1EE-4684-4F5B-9BB2-4A75E4D7576A". If the event has no GUID, both versions give the first text.

I put the caller id after the instance, because the existing run of type, value and instance then stays intact for anyone who searches the text for it. I also label it. In a `LocatePpi` line the bare GUID names a PPI, so an unlabelled GUID here could be mistaken for one. The id could also be copied into `detail` where the event is recorded, but that would store the same fact twice when the event already has a field for it. `formatGuid` returns a temporary string, which is safe here because `append` copies the pieces before the statement ends.

The guard on `event.guid` is needed because the field is optional, and a report without a caller id should simply omit the label. The comment above the functions should explain the two ways a GUID appears. A test should pin down the text with and without a GUID, including the position of the caller id after the instance. I still have to check whether any existing test compares a whole status code line that has a caller id.

@@ -11,7 +11,10 @@
 
 // Turns one entry of the PEI event log into a line of report text. The line starts with the kind's
 // name, then takes the origin, the fields that kind uses, the detail and the result, in that
-// order. Both functions work from their argument alone and keep nothing between calls.
+// order. A GUID that names a PPI stands bare among the fields. The GUID of a status code names
+// its caller instead and follows the word "caller", so that it is not taken for a PPI:
+//   " type 0x00000002 value 0x03050007 instance 0 caller F54DB1EE-4684-4F5B-9BB2-4A75E4D7576A"
+// Both functions work from their argument alone and keep nothing between calls.
 const char* peiEventKindName(PeiEventKind kind) {
   switch (kind) {
     case PeiEventKind::InstallPpi:
@@ -67,6 +70,11 @@
     case PeiEventKind::StatusCode:
       append(
           {" type ", hex32(event.code), " value ", hex32(event.value), " instance ", std::to_string(event.instance)});
+      // The caller id is optional in a report. It comes last of the fields and only when present;
+      // without it, equal codes from different modules could not be told apart.
+      if (event.guid) {
+        append({" caller ", formatGuid(*event.guid)});
+      }
       break;
     case PeiEventKind::Service:
     case PeiEventKind::Unsupported:
